An answer that comes from a file is read in two poor ways today. The normal answer opens the file by name again for each slice, so a file replaced during the download reaches the client as a mix of two versions. The slow and truncate faults load the entire file into memory first, even to send a few hundred bytes. We want every file answer to come piece by piece from the one file that was there when the answer was set up, with its length taken from that file. An unreadable file should cut slow and truncated answers too, as it does normal ones.

The helpers behind `deliver()` treat a file payload in two unrelated ways. `sendNormally` captures the `juce::File`, which is only a path, and each provider call goes through `readSlice`, which constructs a new `juce::FileInputStream`. `sendPaced` goes through `bodyOf` instead, which loads the complete file into a `juce::MemoryBlock` and then copies it into a `std::string`. Neither way suits a large download, and they fail differently.

The normal path has a correctness problem. The `Content-Length` comes from `file.getSize()` when the answer is set up, but the bytes come from whatever has that name at the time of each slice. Take a file of 200000 bytes that a build replaces by renaming a new one over it after the first slice. The client has 65536 bytes of the old file, and the next call opens the new one at offset 65536. If the new file is at least as long, the client receives a complete answer that matches neither version. If it has only 50000 bytes, the read gives nothing and the answer is cut.

The paced path has a cost problem. A truncate fault with value 300 on a file of 200 MB should send 300 bytes. Today `bodyOf` reads all 200 MB into the block and holds a second copy in the string while it returns, all before the first byte leaves. A slow answer then keeps the whole string in memory for as long as the transfer lasts, and that is long by design.

The truncate case also measures the file twice. It computes `size` from `payload.file.getSize()`, while `sendPaced` announces the size of what `bodyOf` loads later. If the file shrinks from 1000 to 400 bytes between the two, a value of 5000 gives a limit of 999 against a body of 400. The fault then sends a complete answer, which is exactly what it is meant to prevent.

All of this has one cause: nothing represents the bytes of one answer. I therefore want a small class, `AnswerBody`, that is either the text in memory or an open file, with a size fixed at construction and a `send` that writes a range to the sink. Both providers share it through a `std::shared_ptr`. That suits content providers, which outlive the handler and may be copied, and the file closes when the last copy of the provider goes.

I considered keeping one `juce::FileInputStream` open instead. It would fix the mixing, but as far as I know its total length is looked up by path again, which leaves a small window between opening and measuring. It also carries a current position that the copies of a provider would share. With a plain descriptor, `fstat` measures exactly the file that was opened, and `pread` takes the offset with each call. The code already relies on POSIX for its socket calls, so this adds no new kind of dependency. I open with `O_CLOEXEC` so that a child process does not inherit the descriptor.

Loading the file into memory for the normal answer too would also give a consistent result, but it would spread the cost of the paced path to every download. Streaming is the better common ground.

`readSlice` keeps its contract and takes a descriptor instead of a path. It loops until the slice is full, the file ends or an error comes, and it retries after `EINTR`. Without the loop, a short read would make a slow piece smaller than the fault asks for and so distort its rate. As before, fewer bytes near the end are fine, and no bytes at all gives false, which makes cpp-httplib abandon the answer.

A file that cannot be opened needs care. For a missing file the normal answer today announces `getSize()`, which is 0, and sends an empty body. For a file that exists but cannot be read it announces the real size and then fails on the first slice, so the client sees a cut answer. I keep both results by falling back to `payload.file.getSize()` when opening or `fstat` fails. The paced path changes here: `bodyOf` ignores the result of `loadFileAsData`, so an unreadable file currently goes out as a complete, empty answer. It will now be cut as well, which is the honest result.

Reading as we go has one consequence to accept. A slow answer today is a snapshot, so a file that is rewritten in place during the transfer cannot affect it. With an open descriptor, a rename or a deletion has no effect, but an overwrite of the same file shows through, as it already does for the normal answer. If the file shrinks, the answer ends short of its `Content-Length`. If it grows, the extra bytes are not sent, because `send` caps each range at the size fixed at the start. I prefer this to copying whole files.

`sendPaced` would need seven parameters once the body is passed in, three of them bare numbers. I group `limit`, `piece` and `pauseMs` in a `Pace` struct, so the provider captures one value instead of three. The truncate case then creates the body first and derives its limit from `body->size()`, so limit and announced length cannot disagree. For 1000 bytes the results stay as the comment there gives them: 500 for a value of 0, 300 for 300 and 999 for 5000.

The pacing itself must not move. The checks for the limit and for a stop come first, then the pause for any piece but the first, and only then the read. A body of 10000 bytes in pieces of 4096 still goes out as 4096, 4096 and 1808; the last number now comes from the cap inside `send`. A body in memory is still written straight from the string, and the normal answer for such a body still uses `set_content`. The 65536 that the normal and truncate paths both use becomes a single constant.

The file is opened where the answer is built, not at the top of `deliver()`, because modes such as nonjson or drop have no use for it. For the delay fault this means opening after the sleep, which matches today's order, and I say so in the comment there. The signature of `deliver()` stays as it is, so the routes that pass it a payload and the stop signal need no change. Each file transfer in progress now holds one descriptor, which is probably harmless for the number of connections a development service has.

A test should serve a file well over 65536 bytes, rename another file over it after the first piece arrives, and expect every byte of the first version. The slow fault lends itself to this, since its pauses leave time for the swap, though there the test guards the new reading rather than an old failure. The normal answer needs a client that stops reading for a while, with a file large enough to outgrow the socket buffers. Further cases should pin the truncate counts for a file as well as for a body in memory, the empty answer for a missing file, and the cut answer for an unreadable one under slow.

@@ -2,19 +2,24 @@
  * Turns a payload and an optional fault into what the client receives: the plain answer, a late,
  * cut, slow or replaced one, or a dropped connection. deliver() chooses the shape and sets up the
  * response. Files and paced bodies go out through content providers, which cpp-httplib calls after
- * the handler has returned, so these must own the data they send. StopSignal and AnswerHolds are
- * where handlers wait, and stopping either one ends its waits.
+ * the handler has returned, so these must own the data they send, or hold open the file it comes
+ * from. A file is read piece by piece through one descriptor for the whole answer. StopSignal and
+ * AnswerHolds are where handlers wait, and stopping either one ends its waits.
  */
 #include "Delivery.h"
 
 #include "HttpText.h"
 #include "HttplibInternals.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace larkhelm::devservice
 {
@@ -144,31 +149,98 @@
 
 namespace
 {
-// Reads the whole file or a slice of it for a content provider.
-bool readSlice (const juce::File& file, size_t offset, size_t length, std::string& out)
-{
-    // The file is opened afresh for each slice, so no handle stays open between calls. Near the
-    // end fewer bytes may come than asked for; none at all, or an error, gives false.
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk() || ! in.setPosition ((juce::int64) offset))
-        return false;
-
+// The size of the pieces in which an answer goes out when no fault sets another.
+constexpr size_t largestPiece = 65536;
+
+// Reads a slice of an open file for a content provider.
+bool readSlice (int descriptor, size_t offset, size_t length, std::string& out)
+{
+    // pread() takes the offset with each call, so the descriptor has no position to keep track of.
+    // Near the end fewer bytes may come than asked for; none at all gives false, be it the end of
+    // the file or an error.
     out.resize (length);
-    const auto got = in.read (out.data(), (int) length);
-    out.resize ((size_t) juce::jmax (0, got));
-    return got > 0;
-}
-
-std::string bodyOf (const Payload& payload)
-{
-    if (payload.file == juce::File())
-        return payload.body;
-
-    juce::MemoryBlock bytes;
-    payload.file.loadFileAsData (bytes);
-    return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
-}
+    size_t filled = 0;
+
+    while (filled < length)
+    {
+        const auto got = ::pread (descriptor, out.data() + filled, length - filled, (off_t) (offset + filled));
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got <= 0)
+            break;
+
+        filled += (size_t) got;
+    }
+
+    out.resize (filled);
+    return filled > 0;
+}
+
+// The bytes of one answer: a body in memory, or a file that stays open from the moment the answer
+// is set up until the last provider using it is gone. Replacing or deleting the file by name in the
+// meantime does not change what is sent.
+class AnswerBody
+{
+public:
+    explicit AnswerBody (const Payload& payload)
+    {
+        if (payload.file == juce::File())
+        {
+            text = payload.body;
+            total = text.size();
+            return;
+        }
+
+        fromFile = true;
+        descriptor = ::open (payload.file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        struct stat info {};
+
+        // A file that exists but cannot be opened still announces its size. The first read then
+        // fails, and the client sees a cut answer instead of an empty one that looks complete. A
+        // missing file has size 0 and gives an empty answer.
+        if (descriptor >= 0 && ::fstat (descriptor, &info) == 0)
+            total = (size_t) info.st_size;
+        else
+            total = (size_t) payload.file.getSize();
+    }
+
+    ~AnswerBody()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    AnswerBody (const AnswerBody&) = delete;
+    AnswerBody& operator= (const AnswerBody&) = delete;
+
+    // Fixed when the answer is set up, as it becomes the Content-Length.
+    size_t size() const { return total; }
+
+    // Writes up to `length` bytes from `offset` on, never past size() even if the file has grown.
+    // False when there is nothing to read or the client is gone.
+    bool send (size_t offset, size_t length, httplib::DataSink& sink) const
+    {
+        if (offset >= total)
+            return false;
+
+        const auto count = juce::jmin (length, total - offset);
+
+        if (! fromFile)
+            return sink.write (text.data() + offset, count);
+
+        std::string slice;
+        return readSlice (descriptor, offset, count, slice) && sink.write (slice.data(), slice.size());
+    }
+
+private:
+    std::string text;
+    bool fromFile = false;
+    int descriptor = -1;
+    size_t total = 0;
+};
 
 void sendNormally (httplib::Response& response, const Payload& payload)
 {
@@ -180,47 +252,51 @@
         return;
     }
 
-    // The provider keeps its own copy, as the payload is gone by the time it runs. It may write
+    // The provider shares the open file, as the payload is gone by the time it runs. It may write
     // less than asked and is called again from the new offset: 100000 bytes go out as 65536 and
     // 34464.
-    const auto file = payload.file;
-    response.set_content_provider ((size_t) file.getSize(), payload.contentType,
-                                   [file] (size_t offset, size_t length, httplib::DataSink& sink) {
-                                       std::string chunk;
-
-                                       if (! readSlice (file, offset, juce::jmin (length, (size_t) 65536), chunk))
-                                           return false;
-
-                                       return sink.write (chunk.data(), chunk.size());
+    const auto body = std::make_shared<const AnswerBody> (payload);
+    response.set_content_provider (body->size(), payload.contentType,
+                                   [body] (size_t offset, size_t length, httplib::DataSink& sink) {
+                                       return body->send (offset, juce::jmin (length, largestPiece), sink);
                                    });
 }
 
-// Sends `limit` bytes of the body in pieces of `piece` with `pauseMs` between them,
-// after a Content-Length for the whole body; stops short when the limit is reached.
-void sendPaced (httplib::Response& response, const Payload& payload, size_t limit, size_t piece, int pauseMs, StopSignal& stop)
-{
-    // Shared because the provider outlives this call and may be copied. The stop signal is held by
-    // reference and must outlive the transfer.
-    auto body = std::make_shared<std::string> (bodyOf (payload));
+// How a paced answer goes out: at most `limit` bytes, in pieces of `piece` bytes with `pauseMs`
+// between them.
+struct Pace
+{
+    size_t limit;
+    size_t piece;
+    int pauseMs;
+};
+
+// Sends the body at the given pace, after a Content-Length for the whole of it; stops short when
+// the limit is reached. Status and content type come from the payload.
+void sendPaced (httplib::Response& response, const Payload& payload, const std::shared_ptr<const AnswerBody>& body, Pace pace,
+                StopSignal& stop)
+{
+    // The body is shared because the provider outlives this call and may be copied. The stop
+    // signal is held by reference and must outlive the transfer.
     response.status = payload.status;
     response.set_content_provider (body->size(), payload.contentType,
-                                   [body, limit, piece, pauseMs, &stop] (size_t offset, size_t, httplib::DataSink& sink) {
+                                   [body, pace, &stop] (size_t offset, size_t, httplib::DataSink& sink) {
                                        // Returning false makes cpp-httplib abandon the answer,
                                        // leaving the client with fewer bytes than Content-Length
                                        // announced.
-                                       if (offset >= limit || stop.stopping())
+                                       if (offset >= pace.limit || stop.stopping())
                                            return false;
 
                                        // The first piece goes out without a pause, and a stop
                                        // during a later one ends the transfer.
-                                       if (offset > 0 && pauseMs > 0 && ! stop.sleep (pauseMs))
+                                       if (offset > 0 && pace.pauseMs > 0 && ! stop.sleep (pace.pauseMs))
                                            return false;
 
                                        // With no limit in reach, 10000 bytes in pieces of 4096 go
-                                       // out as 4096, 4096 and 1808. The check above keeps limit -
-                                       // offset from wrapping round.
-                                       const auto count = juce::jmin (piece, limit - offset, body->size() - offset);
-                                       return sink.write (body->data() + offset, count);
+                                       // out as 4096, 4096 and 1808, as send() ends with the body.
+                                       // The check above keeps limit - offset from wrapping round.
+                                       const auto count = juce::jmin (pace.piece, pace.limit - offset);
+                                       return body->send (offset, count, sink);
                                    });
 }
 
@@ -298,7 +374,8 @@
 
         case FaultMode::delay:
             // The result is ignored on purpose of the flow: when the service stops, the payload is
-            // sent without further delay.
+            // sent without further delay. A file is opened only after the wait, so the answer
+            // carries the version that is there by then.
             stop.sleep (fault->value);
             return sendNormally (response, payload);
 
@@ -327,12 +404,14 @@
 
         case FaultMode::truncate:
         {
-            const auto size = payload.file == juce::File() ? payload.body.size() : (size_t) payload.file.getSize();
+            // The limit and the announced length both come from this one body, so they always agree.
+            const auto body = std::make_shared<const AnswerBody> (payload);
+            const auto size = body->size();
             const auto half = size / 2;
             // The limit stays below the size of a non-empty body, so something is missing. For
             // 1000 bytes, a value of 0 sends 500, 300 sends 300, and 5000 sends 999.
             const auto limit = fault->value > 0 && size > 0 ? juce::jmin ((size_t) fault->value, size - 1) : half;
-            return sendPaced (response, payload, limit, 65536, 0, stop);
+            return sendPaced (response, payload, body, Pace { limit, largestPiece, 0 }, stop);
         }
 
         case FaultMode::slow:
@@ -340,7 +419,8 @@
             // The value is the piece size in bytes. The default of 4096 every 100 ms gives about
             // 40 KB a second.
             const auto piece = (size_t) (fault->value > 0 ? fault->value : 4096);
-            return sendPaced (response, payload, std::numeric_limits<size_t>::max(), piece, 100, stop);
+            const auto body = std::make_shared<const AnswerBody> (payload);
+            return sendPaced (response, payload, body, Pace { std::numeric_limits<size_t>::max(), piece, 100 }, stop);
         }
 
         case FaultMode::answer:
